ANewPlayerPlaysTheFirstThreeLevelsThroughTheScreens checks a level's stored record only right after that level is won. A later win that damages an earlier record goes unnoticed. The test should also confirm that the money stored for earlier levels survives later wins, because a player's progress depends on it.

`expectWon` builds the key for the level just won, such as `Level2Stats` for `n` equal to 2, and checks that record alone. The loop calls it once per level and then presses Next, so nothing goes back to the record of a level won earlier. If the win of level 2 or 3 stored its figures under the wrong key, or reset an older record, the test could still pass as long as the newest record was right.

I want the loop to remember what each level earned and compare it again after every later win. The test is the right place for this, because it already plays three levels in one profile through the real screens. The comparison has to be against the remembered amount. Checking only that an old record is not empty, or that its money is above zero, would miss a record overwritten with another level's figures. I compare the money from `levelStatsMoney` and not the whole record text, since the earned money is what must last and the check then does not depend on the other fields of the record. Both the loop and `expectWon` need the same key, so the key building moves into a small helper, `levelRecord`, that both use. What `expectWon` checks stays the same.

Suppose level 1 is won with 300 and the win of level 2 wrongly sets `Level1Stats` to a record worth 0. Under the present lines `expectWon` for `n` equal to 2 reads only `Level2Stats`, so this damage passes. With the new check, `earned[0]` holds 300, the stored money reads 0, and the test fails with a message naming level 1 and the win of level 2. With an intact record both sides are 300.

On the first level the inner loop has nothing to compare, because its condition is `won < n`. After level 3 it covers levels 1 and 2. The comparison is an `EXPECT_EQ`, so one damaged record does not stop the rest of the playthrough. The amount is remembered after `expectWon` has run and before Next is pressed, so for levels 1 and 2 the later comparisons also cover the way back to the city map. I expect the check to pass today, since a win should probably write only its own level's record.

@@ -94,6 +94,14 @@
     EXPECT_EQ(current->Type, bought.type);
 }
 
+// The record the player's profile holds for level n, empty for a level not won.
+string levelRecord(CProfile* player, int32_t n) {
+    string key("Level");
+    key.appendInt(n);
+    key.appendChars("Stats");
+    return player->getString(key);
+}
+
 // After the win of level n: the player's place moved on and the level's record stored, and the
 // level-completed screen counts up to what the level earned.
 void expectWon(test::ScreensPlayer& screens, CProfile* player, int32_t n) {
@@ -101,10 +109,7 @@
     EXPECT_TRUE(screens.result().success);
     EXPECT_EQ(player->getInt("LevelIndex"), n + 1);
     EXPECT_EQ(player->getInt("MaxUnlockedLevelIndex"), n);
-    string key("Level");
-    key.appendInt(n);
-    key.appendChars("Stats");
-    const string record = player->getString(key);
+    const string record = levelRecord(player, n);
     EXPECT_FALSE(record.empty());
     const int32_t money = levelStatsMoney(record);
     EXPECT_GT(money, 0);
@@ -130,6 +135,8 @@
     ASSERT_NE(player, nullptr);
     test::ScreensPlayer screens(game);
 
+    // The money stored for each level when it was won.
+    int32_t earned[3] = {};
     for (int32_t n = 1; n <= 3; ++n) {
         SCOPED_TRACE(testing::Message() << "level " << n);
         // Next leads back to the city map, whose Play opens the next level.
@@ -159,6 +166,12 @@
             EXPECT_EQ(screens.hud()->getTutorialCount(), 0u) << "the tutorial ran to its end";
         }
         expectWon(screens, player, n);
+        earned[n - 1] = levelStatsMoney(levelRecord(player, n));
+        // A later win leaves the money of the levels before it as it was stored.
+        for (int32_t won = 1; won < n; ++won) {
+            EXPECT_EQ(levelStatsMoney(levelRecord(player, won)), earned[won - 1])
+                << "the record of level " << won << " after the win of level " << n;
+        }
         ASSERT_TRUE(screens.next()) << screens.failure();
     }
     // Clients were served through clicks on each thing drawn for them, and the drinks fetched
